The library loading tests barely look at which functions the wrapper back end ends up holding. For a refused build they check a single pointer, and for an accepted build they check messages and the open call but not the bound function groups. Repeated loading is not pinned either. The tests should state which position form, CAN pair, DMI group and optional functions each build leaves bound, and that a refused build leaves nothing. They should also show that a loaded library is kept until it is unloaded, and that a failed load can be retried, because callers rely on those pointers.

The table in GroupRulesForEachBuildOfTheLibrary describes each simulator build by its result code, its messages and the open form it should reach. That covers what the loader says, but hardly what it leaves behind. The back end later decides what it can do from the pointers in vtx::api(), so the pointers are the lasting result of a load, and the messages are only its report.

The gap is clearest for refused builds. The comment says that a refused library keeps no function, yet the code under it compares only GetStatus with nullptr. Take the build without Move and StopAxis: load_library returns ERR_VTX_FUNCTION_MAP and prints kMissing. If a faulty loader cleared GetStatus but left GetPosition set, the present lines would still pass. I want the check to say what the comment says.

Accepted builds have the same gap in another form. For the half DMI build the row expects code 0, the kNoDmi text and the OpenCommFlagValue_MWI line. Suppose the loader printed that text but left six of the DMI pointers set. All three expectations would hold, and the back end would offer part of a group that is meant to be all or none.

I therefore give LoadCase one more column, the groups expected to be bound, and compute the actual value from the Api record as a short string. With the present lines the half DMI build is judged without any look at its bound pointers. With the new ones it must give "GetPosition CAN AlignView ConfigFile". In the imagined fault with six pointers left over, the computed string would be "GetPosition CAN DMI:6 AlignView ConfigFile", and the mismatch names the culprit.

A set of bool and int columns would work too, and I considered it. Nine rows with four or five bare literals each are hard to read, though, and a failure would only report true against false. A string keeps each row to one added value, matches the way the table already holds messages and open lines, and prints something useful when it differs.

The position form is spelled out by function name, because which form a build has is the point of the split position row. That row expects "GetActualPosition GetCommandedPosition CAN DMI AlignView ConfigFile", while the full build expects GetPosition in their place. The other accepted builds are named after what they leave out, and none of those names mentions the position group, so I take them to carry GetPosition like the full build.

The CAN pair appears in the string only when both RegisterCanEvents and UnregisterCanEvents are bound. For the build without Unregister this pins that the pair is not usable, and for the rest it pins that it is. It deliberately says nothing about whether a lone RegisterCanEvents is cleared, since the warning alone does not settle that. The DMI group is treated more strictly: the Api record's own description says a function may be dropped with its group, and the DMI functions are documented as all or none, so a leftover count is shown instead of hidden.

For refused builds the string is empty, but it looks at only some of the members, so an empty string alone would not prove that nothing is bound. A second helper compares the whole record with a freshly made Api. Api consists of function pointers that all start at nullptr, so a byte comparison with std::memcmp is adequate on the platforms where dlopen exists, and it keeps covering the record if a pointer is added later. This takes over from the GetStatus comparison and includes it, so no check is lost.

The refused branch after mc_open_comm deserves the same treatment. Its comment claims that nothing stayed loaded, but the lines under it compare only the repeated messages and an empty transcript. The open makes another load attempt, and that attempt could leave pointers behind even if the first one did not. Checking library_loaded and the whole record there makes the comment true of the code.

The other missing subject is what happens when load_library is called more than once. Its contract is that only the first call binds, and that binding happens again after a failed load or an unload. The table loads and then opens, but it clears the capture before the open and does not look at the text in the success branch, so a loader that rebound everything on each call would go unnoticed there.

To pin the first half I use the half DMI build, because its successful load prints a message. The first call must return 0 and print kNoDmi. Then I point QUEM_MWI_LIBRARY at a path that does not exist and call again: the result must still be 0, with an empty capture. A loader that looked at the path again would answer ERR_VTX_NO_DLL instead, so the changed variable tells the two behaviours apart without any access to the loader's internals.

The same test then unloads. After that library_loaded must be false, the record must be empty, and has_event must answer false, which the back end promises for the case without a library. The next load_library must now see the bad path and return ERR_VTX_NO_DLL. I compare only the code there, since the point is that the path is read again and not how the failure is worded.

The second half needs a failure followed by a success. I start from the build without Move and StopAxis, expect ERR_VTX_FUNCTION_MAP, and then switch the variable to the full build. The next load must return 0 with no text, and Move and StopAxis must both be set. A loader that remembered its refusal would fail on the code, and one that kept parts of the refused library would probably show up in the two pointers that build lacks. SimMwi is still the right guard here, because its destructor unloads the back end's library and clears the environment variable whichever build was loaded last.

I leave the initialise and close counting out of these cases, since whether the simulator's counter runs on across a close still has to be checked. The rest needs only standard headers: algorithm and iterator for counting the DMI pointers, and cstring for the comparison. The comment at the top of the tests lists what they cover, so it gains the bound functions and repeated loading.

@@ -1,9 +1,13 @@
 // The wrapper back end's library loading: a missing library, each build of
 // the simulator that leaves functions out (the group rules), the widest open
-// form, the code conversion table, and where the library is looked for.
+// form, which functions stay bound, loading again, the code conversion table,
+// and where the library is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "motion/vtx.h"
@@ -47,25 +51,69 @@
   int code;
   std::string messages;
   const char *open_line;  // the open form called ("" when the load fails)
+  const char *bound;      // bound_groups after the load ("" when it fails)
 };
+
+// The function groups bound in `api`, separated by blanks: the position functions by name, the
+// CAN pair when both are there, the DMI group (with its count when only a part is bound) and the
+// two optional functions.
+std::string bound_groups(const vtx::Api &api) {
+  const bool dmi[] = {api.DmiReset != nullptr,
+                      api.GetDmiCaptureBufferSize != nullptr,
+                      api.GetDmiCaptureBuffer != nullptr,
+                      api.GetDmiPosition != nullptr,
+                      api.GetDmiPreset != nullptr,
+                      api.GetDmiStatus != nullptr,
+                      api.GetExternalClosedLoopAmplifierFault != nullptr,
+                      api.GetExternalClosedLoopEnabled != nullptr,
+                      api.GetIsDmiBufferReady != nullptr,
+                      api.GetSupportsExternalClosedLoop != nullptr,
+                      api.SetDmiCaptureTrigger != nullptr,
+                      api.SetDmiPreset != nullptr,
+                      api.SetExternalClosedLoopEnabled != nullptr};
+  const auto dmi_bound =
+      static_cast<std::size_t>(std::count(std::begin(dmi), std::end(dmi), true));
+  std::string groups;
+  const auto add = [&groups](bool bound, const std::string &name) {
+    if (bound) groups += (groups.empty() ? "" : " ") + name;
+  };
+  add(api.GetPosition != nullptr, "GetPosition");
+  add(api.GetActualPosition != nullptr, "GetActualPosition");
+  add(api.GetCommandedPosition != nullptr, "GetCommandedPosition");
+  add(api.RegisterCanEvents != nullptr && api.UnregisterCanEvents != nullptr, "CAN");
+  add(dmi_bound > 0, dmi_bound == std::size(dmi) ? "DMI" : "DMI:" + std::to_string(dmi_bound));
+  add(api.SetAlignViewIndicator != nullptr, "AlignView");
+  add(api.GetConfigurationFile != nullptr, "ConfigFile");
+  return groups;
+}
+
+// Whether every pointer of `api` is null (the record holds nothing but function pointers).
+bool no_function_bound(const vtx::Api &api) {
+  const vtx::Api none{};
+  return std::memcmp(&api, &none, sizeof none) == 0;
+}
 
 // A missing required function, a missing position form, both position forms, or actual without
 // commanded all refuse the load with ERR_VTX_FUNCTION_MAP; incomplete optional groups only print.
 TEST(VtxLoad, GroupRulesForEachBuildOfTheLibrary) {
   const LoadCase cases[] = {
-      {"full", QUEM_SIM_MWI, 0, "", "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1"},
+      {"full", QUEM_SIM_MWI, 0, "", "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1",
+       "GetPosition CAN DMI AlignView ConfigFile"},
       {"split position", QUEM_SIM_MWI_SPLIT, 0, "",
-       "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1"},
-      {"no Move, StopAxis", QUEM_SIM_MWI_NOMOVE, ERR_VTX_FUNCTION_MAP, kMissing, ""},
-      {"no position", QUEM_SIM_MWI_NOPOS, ERR_VTX_FUNCTION_MAP, kPosition, ""},
-      {"both position forms", QUEM_SIM_MWI_BOTHPOS, ERR_VTX_FUNCTION_MAP, kPosition, ""},
-      {"actual without commanded", QUEM_SIM_MWI_HALFCMD, ERR_VTX_FUNCTION_MAP, kPosition, ""},
+       "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1",
+       "GetActualPosition GetCommandedPosition CAN DMI AlignView ConfigFile"},
+      {"no Move, StopAxis", QUEM_SIM_MWI_NOMOVE, ERR_VTX_FUNCTION_MAP, kMissing, "", ""},
+      {"no position", QUEM_SIM_MWI_NOPOS, ERR_VTX_FUNCTION_MAP, kPosition, "", ""},
+      {"both position forms", QUEM_SIM_MWI_BOTHPOS, ERR_VTX_FUNCTION_MAP, kPosition, "", ""},
+      {"actual without commanded", QUEM_SIM_MWI_HALFCMD, ERR_VTX_FUNCTION_MAP, kPosition, "", ""},
       {"half the DMI group", QUEM_SIM_MWI_HALFDMI, 0, kNoDmi,
-       "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1"},
+       "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1",
+       "GetPosition CAN AlignView ConfigFile"},
       {"no Unregister", QUEM_SIM_MWI_NOUNREG, 0, kNoCan,
-       "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1"},
+       "OpenCommFlagValue_MWI stage.cfg 00:00:00:00:00:00 4 1",
+       "GetPosition DMI AlignView ConfigFile"},
       {"narrow open, no optional", QUEM_SIM_MWI_NARROW, 0, kNoOptional,
-       "OpenComm_MWI stage.cfg 00:00:00:00:00:00"},
+       "OpenComm_MWI stage.cfg 00:00:00:00:00:00", "GetPosition CAN DMI"},
   };
   for (const LoadCase &c : cases) {
     SCOPED_TRACE(c.variant);
@@ -78,9 +126,11 @@
     // Loaded state follows the result exactly: success leaves the library loaded, a refusal does
     // not.
     EXPECT_EQ(vtx::library_loaded(), c.code == 0);
+    // An incomplete DMI group is dropped whole, not left half bound.
+    EXPECT_EQ(bound_groups(vtx::api()), c.bound);
     // A refused library keeps no function.
     if (c.code != 0) {
-      EXPECT_EQ(vtx::api().GetStatus, nullptr);
+      EXPECT_TRUE(no_function_bound(vtx::api()));
     }
 
     mci m = quem::test::wrapper_record();
@@ -99,6 +149,8 @@
       // The open reports the same failure again: nothing stayed loaded.
       EXPECT_EQ(without_errno(capture.text()), c.messages);
       EXPECT_EQ(sim.transcript(), "");
+      EXPECT_FALSE(vtx::library_loaded());
+      EXPECT_TRUE(no_function_bound(vtx::api()));
     }
   }
 }
@@ -127,6 +179,44 @@
   // The test program holds the library statically and nothing of that name
   // lies beside it: the loader's search path gets the bare name.
   EXPECT_EQ(vtx::library_path(), "DoreraDidevezIzazarivo.dll");
+}
+
+// Only the first load binds the library: a later call neither prints again nor looks at the path,
+// until an unload forgets the library.
+TEST(VtxLoad, KeepsTheLibraryUntilUnloaded) {
+  SimMwi sim(QUEM_SIM_MWI_HALFDMI);
+  CapturePrint capture;
+  EXPECT_EQ(vtx::load_library(), 0);
+  EXPECT_EQ(capture.text(), kNoDmi);
+
+  capture.clear();
+  ::setenv("QUEM_MWI_LIBRARY", "/nonexistent/DoreraDidevezIzazarivo.dll", 1);
+  EXPECT_EQ(vtx::load_library(), 0);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(vtx::library_loaded());
+
+  vtx::unload_library();
+  EXPECT_FALSE(vtx::library_loaded());
+  EXPECT_TRUE(no_function_bound(vtx::api()));
+  EXPECT_FALSE(vtx::has_event(0));
+  // Now the path counts again.
+  EXPECT_EQ(vtx::load_library(), ERR_VTX_NO_DLL);
+}
+
+// A refusal is not remembered: the next load takes the library the path names by then.
+TEST(VtxLoad, LoadsAgainAfterARefusal) {
+  SimMwi sim(QUEM_SIM_MWI_NOMOVE);
+  CapturePrint capture;
+  EXPECT_EQ(vtx::load_library(), ERR_VTX_FUNCTION_MAP);
+
+  capture.clear();
+  ::setenv("QUEM_MWI_LIBRARY", QUEM_SIM_MWI, 1);
+  EXPECT_EQ(vtx::load_library(), 0);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(vtx::library_loaded());
+  // The two functions the refused build lacks.
+  EXPECT_NE(vtx::api().Move, nullptr);
+  EXPECT_NE(vtx::api().StopAxis, nullptr);
 }
 
 // The conversion maps listed library codes to error codes: 18 and 19 share one code, 256 and 275
